The load balancer client reuses four working message objects, so each must be cleared under its lock before use. Today every send and both receiving events have to remember that on their own. The two text sends also repeat their ending, as do the two binary sends, the broadcasts repeat how they set the address, and the four accessors repeat the first-use creation. One forgotten step would leak a field of an earlier message into the next.

Please restructure the code so that each of these steps is stated once. Messages sent, stream contents and events raised must stay the same.

The working objects are shared between calls, and that is the reason the clearing matters. When a send starts, the object that MessageWriteText returns still holds whatever the previous text send put into it. The present code deals with this by calling M.Clear() at the start of the work in WriteData and Broadcast, for text and for binary, and again before M.Read in the two receiving events. That makes six places which each have to follow the same rule, and nothing fails to compile if a seventh forgets it.

A concrete pair of calls shows what the rule protects. Suppose Broadcast is called with the text "hi" and the channel "news", and then WriteData with the GUID "g1" and the text "yo". After the first call the working object holds the text "hi" and the channel "news". The second call clears it, sets the GUID "g1" and the text "yo", and writes a message whose channel is empty. Without the Clear, the same second call would carry the GUID "g1" together with the channel "news".

The present lines are correct, so this is not a repair of a wrong result. The weakness is that correctness depends on repetition. The same is true of the smaller steps around it: both text sends call SetText and end in the base client's WriteData on M.Write(), both binary sends end in the same four statements, and both broadcasts set channel, protocol, exclude and include in the same order.

The natural home for the clearing is Locked. Every one of the six uses already passes through it with a lock index, and each index goes with exactly one working object. Locked can therefore pick the object from AIndex, clear it, and only then run AWork. A caller that takes the lock then gets an empty object without asking for it, and the declaration of Locked needs no change.

The position inside Locked matters. The clearing has to come after DoEnterCS, because the object may only be changed under its lock, and after LLeave is constructed, so that the lock is released even if the creation or the clearing of the object raises. Placing it just before AWork() satisfies both conditions.

One alternative is a small guard class that locks, clears and gives out the object. It would have to reach the component's lock functions and the lock indexes, which probably means a change to the class declaration. Another is to clear the object after use instead of before. I reject that one because the accessors are public, so a program may well look at a working object after a send or an event and expect to find the last message in it.

For the accessors I use a function template, MadeOnce, that takes the once flag and the owning pointer. The four bodies differ only in which flag, which pointer and which of two message classes they name, and the class can be deduced from the pointer. std::call_once stays the mechanism, so threads that race to the first call still share one object. The explanation of what the flag does and does not guard moves to the template, where it applies to all four objects instead of standing over the first accessor only.

The text sends come down to an address and a payload. WriteData sets the GUID, Broadcast sets the other four address fields through SetBroadcastAddress, and both finish in SendEnvelopedText. SetBroadcastAddress takes the address base class that both message classes share, so the text and the binary broadcast can use the same function. It leaves the GUID alone, and since Locked has just cleared the object the GUID is empty, which is what marks a broadcast.

The binary sends follow the same pattern with SendEnvelopedBinary. It sets the size and the streaming value on the object, lets WriteBinary rewrite the stream, and then passes the stream on with 0 and stmNone, exactly as both functions do now. It is tempting to drop SetSize and SetStreaming, since the base client is given fixed values anyway. I keep them because the object is reachable through its public accessor, and its contents after a send should not change.

The helpers are free functions in an unnamed namespace, so they receive the client as a TqzvWSClient reference. The call has to stay qualified as TqzvWSClient::WriteData. The present code names the base class explicitly, which bypasses virtual dispatch, and an unqualified call through the reference could reach an override in a descendant instead. Keeping the qualification keeps the same target.

On the receiving side the only statement that goes is M.Clear() before M.Read. In the text event the order of operations is the same as before. In the binary event the object is now cleared before Data is copied into LPayload, where today the copy comes first. This makes a difference only if that copy raises: MessageReadBinary() then gives an empty object instead of the previous message. No event is raised for the failed message in either case, so I accept this.

Nested calls deserve a thought as well. A handler that runs inside the read lock and sends a reply uses a write index, so Locked clears a write object and the read object that the handler's arguments refer to is untouched. If work under one index enters Locked again with the same index on the same thread, the object is cleared a second time, but the present code does that too, because the inner use calls Clear itself.

The default branch of the switch does nothing, so Locked still works for an index that has no working object. All four indexes in use have a case of their own. If a fifth kind of work with its own object appears, the switch is the one place that has to learn about it, which is easier to check than every function that uses the object.

A test should pin down the carry-over first: a text Broadcast with the channel "news", then WriteData to "g1", after which MessageWriteText() must report the GUID "g1" and an empty channel. The reverse order should leave an empty GUID after the Broadcast. The same two sequences are worth running for the binary forms, with a TMemoryStream and with a stream of another kind, comparing the stream's bytes with what the present code produces. For receiving, an addressed message followed by a broadcast must raise the write-data event and then the broadcast event. Finally, repeated calls of each accessor must return the same object.

@@ -3,13 +3,27 @@
  * takes a lock, clears and fills the working message object for its kind, writes the envelope and
  * passes the result to the base client. Incoming data goes the other way: the envelope is read,
  * and a GUID leads to the write-data events, an empty one to the broadcast events. The working
- * objects are reused, so each use starts with Clear under that object's lock.
+ * objects are reused: Locked takes a lock and clears the object that goes with it, so that each
+ * use starts from an empty one.
  */
 #include "websocket/client/qzvWebSocket_LoadBalancer_Client.h"
 
 #include "foundation/base/qzvBase_Helpers.h"
 
 namespace qzv {
+
+namespace {
+
+// Makes a working object on the first call and returns that same object on every call. The once
+// flag lets threads race to the first call and still share one object. It guards the making only:
+// changes to the contents need the lock that goes with the object, which Locked takes.
+template <class T>
+T& MadeOnce(std::once_flag& AMade, TOwned<T>& AObject) {
+    std::call_once(AMade, [&AObject] { AObject = MakeOwned<T>(); });
+    return *AObject;
+}
+
+}  // namespace
 
 TqzvWSLoadBalancerClient::TqzvWSLoadBalancerClient(TComponent* aOwner) : TqzvWSClient(aOwner) {
     SetNotifyEvents(neNoSync);
@@ -21,42 +35,64 @@
 void TqzvWSLoadBalancerClient::Locked(int32_t AIndex, const std::function<void()>& AWork) {
     DoEnterCS(AIndex);
     TScopeExit LLeave([this, AIndex] { DoLeaveCS(AIndex); });
+    // Each lock goes with one working object, which still holds the last message's fields; without
+    // the Clear, the channel of an earlier Broadcast would go out with an addressed message. The
+    // object is left as it is after the work, so its last message can be read until the next use.
+    // This comes after the scope exit is set up, so an error here releases the lock as well.
+    switch (AIndex) {
+        case KLockWriteText: MessageWriteText().Clear(); break;
+        case KLockWriteBinary: MessageWriteBinary().Clear(); break;
+        case KLockReadBinary: MessageReadBinary().Clear(); break;
+        case KLockReadText: MessageReadText().Clear(); break;
+        default: break;
+    }
     AWork();
 }
 
-// The once flag lets threads race to the first call and still share one object. It guards the
-// making only: changes to the contents need the KLockWriteText lock, which the senders here hold.
 TqzvWSLoadBalancerMessage& TqzvWSLoadBalancerClient::MessageWriteText() {
-    std::call_once(FWriteTextMade, [this] { FMessageWriteText = MakeOwned<TqzvWSLoadBalancerMessage>(); });
-    return *FMessageWriteText;
+    return MadeOnce(FWriteTextMade, FMessageWriteText);
 }
 
 TqzvWSLoadBalancerMessage& TqzvWSLoadBalancerClient::MessageReadText() {
-    std::call_once(FReadTextMade, [this] { FMessageReadText = MakeOwned<TqzvWSLoadBalancerMessage>(); });
-    return *FMessageReadText;
+    return MadeOnce(FReadTextMade, FMessageReadText);
 }
 
 TqzvWSLoadBalancerBinary& TqzvWSLoadBalancerClient::MessageWriteBinary() {
-    std::call_once(FWriteBinaryMade, [this] { FMessageWriteBinary = MakeOwned<TqzvWSLoadBalancerBinary>(); });
-    return *FMessageWriteBinary;
+    return MadeOnce(FWriteBinaryMade, FMessageWriteBinary);
 }
 
 TqzvWSLoadBalancerBinary& TqzvWSLoadBalancerClient::MessageReadBinary() {
-    std::call_once(FReadBinaryMade, [this] { FMessageReadBinary = MakeOwned<TqzvWSLoadBalancerBinary>(); });
-    return *FMessageReadBinary;
+    return MadeOnce(FReadBinaryMade, FMessageReadBinary);
 }
 
 //--- Sending -------------------------------------------------------------------------------------
+
+namespace {
+
+// Whom a broadcast is for, in a message that Locked has just cleared. The GUID stays empty, which
+// is what the receiving events test to tell a broadcast from an addressed message.
+void SetBroadcastAddress(TqzvWSLoadBalancerAddress& M, const String& aChannel, const String& aProtocol,
+                         const String& Exclude, const String& Include) {
+    M.SetChannel(aChannel);
+    M.SetProtocol(aProtocol);
+    M.SetExclude(Exclude);
+    M.SetInclude(Include);
+}
+
+// The end of every text send, once the address is set. The call names the base class, so that it
+// does not go through an override of a descendant.
+void SendEnvelopedText(TqzvWSClient& AClient, TqzvWSLoadBalancerMessage& M, const String& aMessage) {
+    M.SetText(aMessage);
+    AClient.TqzvWSClient::WriteData(M.Write());
+}
+
+}  // namespace
 
 void TqzvWSLoadBalancerClient::WriteData(const String& aGuid, const String& aMessage) {
     Locked(KLockWriteText, [&] {
         TqzvWSLoadBalancerMessage& M = MessageWriteText();
-        // The object still holds the last message's fields; without this, the channel of an
-        // earlier Broadcast would go out with an addressed message.
-        M.Clear();
         M.SetGuid(aGuid);
-        M.SetText(aMessage);
-        TqzvWSClient::WriteData(M.Write());
+        SendEnvelopedText(*this, M, aMessage);
     });
 }
 
@@ -64,15 +100,8 @@
                                          const String& Exclude, const String& Include) {
     Locked(KLockWriteText, [&] {
         TqzvWSLoadBalancerMessage& M = MessageWriteText();
-        // The GUID stays empty from here on, which is what OnClientMessageEvent tests to tell a
-        // broadcast from an addressed message.
-        M.Clear();
-        M.SetText(aMessage);
-        M.SetChannel(aChannel);
-        M.SetProtocol(aProtocol);
-        M.SetExclude(Exclude);
-        M.SetInclude(Include);
-        TqzvWSClient::WriteData(M.Write());
+        SetBroadcastAddress(M, aChannel, aProtocol, Exclude, Include);
+        SendEnvelopedText(*this, M, aMessage);
     });
 }
 
@@ -95,18 +124,25 @@
     aStream.SetPosition(0);
 }
 
+// The end of every binary send, once the address is set. The size and the streaming value are kept
+// in the message object only: the base client gets 0 and stmNone, whatever the caller passed. As
+// with text, the call names the base class.
+void SendEnvelopedBinary(TqzvWSClient& AClient, TqzvWSLoadBalancerBinary& M, TStream& aStream, int32_t aSize,
+                         TwsStreaming aStreaming) {
+    M.SetSize(aSize);
+    M.SetStreaming(aStreaming);
+    WriteBinary(M, aStream);
+    AClient.TqzvWSClient::WriteData(aStream, 0, stmNone);
+}
+
 }  // namespace
 
 void TqzvWSLoadBalancerClient::WriteData(const String& aGuid, TStream& aStream, int32_t aSize,
                                          TwsStreaming aStreaming) {
     Locked(KLockWriteBinary, [&] {
         TqzvWSLoadBalancerBinary& M = MessageWriteBinary();
-        M.Clear();
         M.SetGuid(aGuid);
-        M.SetSize(aSize);
-        M.SetStreaming(aStreaming);
-        WriteBinary(M, aStream);
-        TqzvWSClient::WriteData(aStream, 0, stmNone);
+        SendEnvelopedBinary(*this, M, aStream, aSize, aStreaming);
     });
 }
 
@@ -115,15 +151,8 @@
                                          TwsStreaming aStreaming) {
     Locked(KLockWriteBinary, [&] {
         TqzvWSLoadBalancerBinary& M = MessageWriteBinary();
-        M.Clear();
-        M.SetChannel(aChannel);
-        M.SetProtocol(aProtocol);
-        M.SetExclude(Exclude);
-        M.SetInclude(Include);
-        M.SetSize(aSize);
-        M.SetStreaming(aStreaming);
-        WriteBinary(M, aStream);
-        TqzvWSClient::WriteData(aStream, 0, stmNone);
+        SetBroadcastAddress(M, aChannel, aProtocol, Exclude, Include);
+        SendEnvelopedBinary(*this, M, aStream, aSize, aStreaming);
     });
 }
 
@@ -136,7 +165,6 @@
         // slow handler holds up the next. Sends use other lock indexes.
         Locked(KLockReadText, [&] {
             TqzvWSLoadBalancerMessage& M = MessageReadText();
-            M.Clear();
             M.Read(Text);
             if (!M.Guid().empty()) {
                 // An addressed message without a handler is dropped here; it does not fall through
@@ -164,7 +192,6 @@
             LPayload.CopyFrom(Data, 0);
             LPayload.SetPosition(0);
             TqzvWSLoadBalancerBinary& M = MessageReadBinary();
-            M.Clear();
             M.Read(LPayload);
             if (!M.Guid().empty()) {
                 if (OnWriteDataBinary) OnWriteDataBinary(M.Guid(), LPayload);
